The settings tests have no case for the last hosted or joined game. A player's remembered name and host address must survive when an already open window saves a changed preference. Please cover this, so that a regression cannot silently erase what the dialogs stored.

The slots in TestSettings cover a fresh installation, options across a restart, a watcher that must not write, the window's place and a failed write. None of them is about the last game. That value has an unusual owner: lastName and lastHost sit in the same Settings struct as the other preferences, but only the host and join dialogs set them, through writeLastGame. The window's own saves carry them empty, and writeSettings is expected to leave the stored values alone in that case.

This is easy to break. If writeSettings wrote the empty strings like any other value, or worked from an outdated copy of the file, the next menu click would erase the name and address. The order of events therefore matters. I open the window in its playing seat first, so it has loaded its settings from an empty directory, and only then write the last game through a separate IniFile. Writing the file before the window opens would be a weaker case, because a window that held on to the values it had loaded would still pass.

I call writeLastGame directly instead of driving the host dialog, since that path also restarts the program and would bring in much more than the settings file. The saving side does go through the real window, by triggering Slow1. With Guest and 127.0.0.1 stored beforehand, reading the file afterwards must give botSpeed 1000, lastName Guest and lastHost 127.0.0.1. The speed check is needed because the default is 750: without it, the case would also pass if the window had saved nothing. If a save blanked the name, the lastName comparison would fail, whereas no slot today is aimed at that mistake.

I also check that writeLastGame returns an empty text, which means success, and that the window showed no message box. Only the test class changes: it needs a new slot and its body, and the headers already included declare everything the case calls.

@@ -63,6 +63,7 @@
     void freshInstallation();
     void optionsSurviveARestart();
     void nothingWrittenBeforeALoad();
+    void savingKeepsTheLastGame();
     void closingKeepsThePlace();
     void writeFailureIsShown();
     void gameEndIsTalliedAndSaved();
@@ -151,6 +152,23 @@
     QCOMPARE(iniText(dir.path()), before);
 }
 
+void TestSettings::savingKeepsTheLastGame()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quoblobby.ini"));
+    SettingsWindow s(random, dir.path());
+    // Written as the host and join dialogs do, after the window has loaded its settings.
+    IniFile file(path);
+    QVERIFY(writeLastGame(file, QStringLiteral("Guest"), QStringLiteral("127.0.0.1")).isEmpty());
+
+    s.trigger("Slow1");
+    QVERIFY(s.rec.boxes.isEmpty());
+    const Settings read = readSettings(IniFile(path));
+    QCOMPARE(read.botSpeed, 1000); // the window did save
+    QCOMPARE(read.lastName, QStringLiteral("Guest"));
+    QCOMPARE(read.lastHost, QStringLiteral("127.0.0.1"));
+}
+
 void TestSettings::closingKeepsThePlace()
 {
     QTemporaryDir dir;
